The service access tests leave parts of the unit's setting thinly covered. They never load a second setting file that omits keys the first one set, so nothing checks that the shipped codes return. The borders of the touch band and of the title area have no direct check, and no case has both release sequences starting with the same zones. Where a test switches to other codes halfway through, a setting file that was not read shows up later as a confusing count. Please cover these cases and make such a load fail where it happens.

The setting is one global, `g_ServiceAccess`, filled by `Load()`. The tests that need other codes write the setting file and then call `Load()` as a bare statement. That happens in the title touch test and in the page three test, and both drop the result. If the file were not read, the defaults would stay in force and the first sign of trouble would be a wrong count of `m_destroyPosts` or a wrong `StampStep()` some lines later.

The declaration of `Load()` promises more than the present checks use: it goes back to the defaults first, then puts the usable keys over them. The lines at the end of the first test show a usable `factory_sequence` arriving as 2, 1, 0, 2, 1, 0, and a stamp sequence with a zone 3 falling back to 2, 2, 0, 0. They say nothing about a second load. An implementation that only overwrote the keys it found would still pass those two checks.

The new case therefore loads twice. The first file names all four keys, with `open.me`, `quiet.me`, the factory sequence 2, 1, 0, 2, 1, 0 and the stamp sequence 0, 1, 2, 0. The second file holds only `stamp_sequence=1,0,1,0`. After it, the stamp sequence must be 1, 0, 1, 0, both marker paths must name the shipped files again, and the factory sequence must be 0, 2, 0, 2, 1, 1. A loader that kept old values would still answer `\SDMMC DISK\open.me` at that point, and the case would fail there. The first half also confirms that a usable suppress marker and a usable stamp sequence reach their fields.

This needs the same write and load several times, so I put them into one fixture helper, `LoadSetting`, which returns what `Load()` returns. The helper does not assert by itself, because a fatal assertion inside a helper only leaves that helper and the test would carry on. With the result handed back, each caller wraps it in `ASSERT_TRUE` and the test stops on the right line. The two tests that ignored the result get this check as well, with the same file contents as before.

Comparing the sequences is wordy, since each check builds a vector from an array and a length. Two small static helpers, `FactorySequence` and `StampSequence`, keep the lengths 6 and 4 in one place. The two existing comparisons use them with their expected values unchanged, so no existing check becomes weaker.

The geometry is also stated precisely in the setting's header: the band is 0, 404 to 800, 480 and the title area is 82, 0 to 400, 56, with the right and bottom borders excluded. I check `ZoneAt` and `InTitleArea` directly instead of sending taps to those borders. A tap near a border could land on a button of the page and start something unrelated, whereas the static functions answer only the question I am asking. For example, `ZoneAt(799, 479)` must give 2 and `ZoneAt(800, 450)` must give -1. Likewise `InTitleArea(399, 55)` is true and `InTitleArea(400, 55)` is false.

For the inner borders between zones I stay a few pixels away. A third of 800 is not a whole number, and the header only speaks of thirds, so whether a pixel right at the division belongs to one side or the other is a rounding choice that I do not want to fix in a test. The points 260 and 272 lie on either side of the first division, and 528 and 540 on either side of the second. They are close enough to catch a wrong split without depending on the rounding.

The last case concerns the two counters. The page three test already uses a setting where both sequences start with zone 1, but there they part at the second release, and it reads only the stamp counter along the way. I use `stamp_sequence=0,1,2,0` with `factory_sequence=0,1,2,1,0,2`, so the first three zones agree. After releases in zones 0, 1 and 2, both `StampStep()` and `m_nFactorySequenceStep` must be 3. If one sequence consumed a release and hid it from the other, one of the counters would fall behind.

A fourth release in zone 0 then completes the stamp sequence, so its count returns to 0, while `m_destroyPosts` stays 0 because the factory sequence wants zone 1 there. I make no claim about the factory counter after that release: whether the date stamp touches it is a detail that still has to be checked, and the case does not need it.

Nothing outside the tests has to change, as the cases only hold the setting and the settings screen to what their declarations and the existing checks already say. One assumption remains: `WriteHostFile` probably replaces an existing file instead of appending to it, which the second load in the new case relies on. Each test runs on its own temporary device root and the fixture calls `SetDefaults()` during set-up, so the codes loaded here do not leak into other tests.

@@ -23,6 +23,17 @@
     }
   }
   UINT StampStep() const { return g_SettingController.m_nStampSequenceStep; }
+  // Writes the lines as the unit's setting file and loads it; nonzero when it was read.
+  BOOL LoadSetting(const std::string& lines) {
+    WriteHostFile("ResidentFlash/System/ServiceAccess.txt", lines);
+    return g_ServiceAccess.Load();
+  }
+  static std::vector<BYTE> FactorySequence() {
+    return std::vector<BYTE>(g_ServiceAccess.factorySequence, g_ServiceAccess.factorySequence + 6);
+  }
+  static std::vector<BYTE> StampSequence() {
+    return std::vector<BYTE>(g_ServiceAccess.stampSequence, g_ServiceAccess.stampSequence + 4);
+  }
 };
 
 TEST_F(ServiceAccessTest, TheSettingKeepsDefaultsForMissingOrUnusableKeys) {
@@ -40,10 +51,24 @@
   EXPECT_TRUE(g_ServiceAccess.Load());
   EXPECT_EQ(::WideToUtf8(g_ServiceAccess.FactoryMarkerPath().GetString()), "\\SDMMC DISK\\open.me");
   EXPECT_EQ(::WideToUtf8(g_ServiceAccess.FactorySuppressMarkerPath().GetString()), "\\SDMMC DISK\\WimbelDoroQuaste.prul");
-  EXPECT_EQ(std::vector<BYTE>(g_ServiceAccess.factorySequence, g_ServiceAccess.factorySequence + 6),
-            (std::vector<BYTE>{2, 1, 0, 2, 1, 0}));
-  EXPECT_EQ(std::vector<BYTE>(g_ServiceAccess.stampSequence, g_ServiceAccess.stampSequence + 4),
-            (std::vector<BYTE>{2, 2, 0, 0}));  // a zone 3 does not exist
+  EXPECT_EQ(FactorySequence(), (std::vector<BYTE>{2, 1, 0, 2, 1, 0}));
+  EXPECT_EQ(StampSequence(), (std::vector<BYTE>{2, 2, 0, 0}));  // a zone 3 does not exist
+}
+
+TEST_F(ServiceAccessTest, EachLoadStartsFromTheDefaults) {
+  ASSERT_TRUE(LoadSetting("factory_marker=open.me\nfactory_suppress_marker=quiet.me\n"
+                          "factory_sequence=2,1,0,2,1,0\nstamp_sequence=0,1,2,0\n"));
+  EXPECT_EQ(::WideToUtf8(g_ServiceAccess.FactoryMarkerPath().GetString()), "\\SDMMC DISK\\open.me");
+  EXPECT_EQ(::WideToUtf8(g_ServiceAccess.FactorySuppressMarkerPath().GetString()), "\\SDMMC DISK\\quiet.me");
+  EXPECT_EQ(FactorySequence(), (std::vector<BYTE>{2, 1, 0, 2, 1, 0}));
+  EXPECT_EQ(StampSequence(), (std::vector<BYTE>{0, 1, 2, 0}));
+
+  // A later file with one key: the others do not keep the earlier file's values.
+  ASSERT_TRUE(LoadSetting("stamp_sequence=1,0,1,0\n"));
+  EXPECT_EQ(::WideToUtf8(g_ServiceAccess.FactoryMarkerPath().GetString()), "\\SDMMC DISK\\kavo.mirt");
+  EXPECT_EQ(::WideToUtf8(g_ServiceAccess.FactorySuppressMarkerPath().GetString()), "\\SDMMC DISK\\WimbelDoroQuaste.prul");
+  EXPECT_EQ(FactorySequence(), (std::vector<BYTE>{0, 2, 0, 2, 1, 1}));
+  EXPECT_EQ(StampSequence(), (std::vector<BYTE>{1, 0, 1, 0}));
 }
 
 TEST_F(ServiceAccessTest, TheTitleTouchActsOnlyWithTheMarker) {
@@ -58,8 +83,7 @@
   EXPECT_EQ(m_destroyPosts, 1);
 
   // A unit whose setting names another marker ignores the shipped one.
-  WriteHostFile("ResidentFlash/System/ServiceAccess.txt", "factory_marker=open.me\n");
-  g_ServiceAccess.Load();
+  ASSERT_TRUE(LoadSetting("factory_marker=open.me\n"));
   WhileClockRuns([&] { Tap(200, 20); });  // T-DMB's de-initialisation waits
   EXPECT_EQ(m_destroyPosts, 1);
   WriteHostFile("SDMMC DISK/open.me", "");
@@ -93,8 +117,7 @@
   EXPECT_EQ(StampStep(), 2u);
 
   // The sequences the setting names.
-  WriteHostFile("ResidentFlash/System/ServiceAccess.txt", "stamp_sequence=1,0,1,0\nfactory_sequence=1,1,1,1,1,2\n");
-  g_ServiceAccess.Load();
+  ASSERT_TRUE(LoadSetting("stamp_sequence=1,0,1,0\nfactory_sequence=1,1,1,1,1,2\n"));
   ShowSettings(3);
   Releases({-1, 1, 0, 1});
   EXPECT_EQ(StampStep(), 3u);
@@ -104,4 +127,32 @@
   EXPECT_EQ(m_destroyPosts, 2);
 }
 
+TEST_F(ServiceAccessTest, BothSequencesCountTheSameReleases) {
+  ASSERT_TRUE(LoadSetting("stamp_sequence=0,1,2,0\nfactory_sequence=0,1,2,1,0,2\n"));
+  ShowSettings(3);
+  Releases({0, 1, 2});
+  EXPECT_EQ(StampStep(), 3u);
+  EXPECT_EQ(g_SettingController.m_nFactorySequenceStep, 3u);
+  Releases({0});  // the date stamp, not the factory hand-over
+  EXPECT_EQ(StampStep(), 0u);
+  EXPECT_EQ(m_destroyPosts, 0);
+}
+
+TEST_F(ServiceAccessTest, TheBandAndTheTitleAreaEndAtTheirBorders) {
+  EXPECT_EQ(ServiceAccessSetting::ZoneAt(0, 404), 0);
+  EXPECT_EQ(ServiceAccessSetting::ZoneAt(260, 450), 0);
+  EXPECT_EQ(ServiceAccessSetting::ZoneAt(272, 450), 1);
+  EXPECT_EQ(ServiceAccessSetting::ZoneAt(528, 450), 1);
+  EXPECT_EQ(ServiceAccessSetting::ZoneAt(540, 450), 2);
+  EXPECT_EQ(ServiceAccessSetting::ZoneAt(799, 479), 2);
+  EXPECT_EQ(ServiceAccessSetting::ZoneAt(400, 403), -1);
+  EXPECT_EQ(ServiceAccessSetting::ZoneAt(400, 480), -1);
+  EXPECT_EQ(ServiceAccessSetting::ZoneAt(800, 450), -1);
+  EXPECT_TRUE(ServiceAccessSetting::InTitleArea(82, 0));
+  EXPECT_TRUE(ServiceAccessSetting::InTitleArea(399, 55));
+  EXPECT_FALSE(ServiceAccessSetting::InTitleArea(81, 0));
+  EXPECT_FALSE(ServiceAccessSetting::InTitleArea(400, 55));
+  EXPECT_FALSE(ServiceAccessSetting::InTitleArea(399, 56));
+}
+
 }  // namespace
